The drawing panel benchmark repeats itself. The icon naming scheme and the link label are written out at each place that creates links, the network setup finishes in two separate places, and the four repaint benchmarks carry the same timing loop, differing only in spread, link kind and scroll position. A change to one copy can silently make the benchmarks measure different things. Please state each of these once. Benchmark names, the networks they build and what is timed must stay as they are, so that results remain comparable with earlier ones.

The network setup names its icons by gluing "M" to a number, and it spells that out eight times: once when an icon is created and seven times when links are made. The link label "-71/-68" appears in four CreateLink calls. These strings have to agree, because CreateLink finds its icons by name, and nothing but careful copying keeps them in step. If the prefix changed in one place only, CreateLink would return false there. The grid code ignores that result, so the network would just end up with fewer links.

The second repetition is in the control flow. The branch for Links::Near renders the window and returns the panel, and the random case below it ends with the same two statements. Any further setup step that both kinds of network need would have to be added twice. The two ways of linking are plain alternatives, so an if with an else and one common ending says what is meant.

The random loop also keeps more state than it needs. It counts successes in made, and it decides on a success by checking that u32GetLinkCount() equals made + 1 after the call. That check is there because CreateLink returns true for a link that exists already. However, made starts at 0 on a panel without links and rises exactly when the link count rises, so the two numbers are always equal at the top of the loop. The panel's own count can therefore be the loop condition, as it already is for the grid links and the diagonals.

A repeated pair shows that nothing changes. Suppose five links exist and the draw gives a pair that is linked already. Today CreateLink returns true, the count is still 5 while made + 1 is 6, so made stays at 5 and the loop draws again. With the count as the condition, the call adds nothing, 5 is still below 2000, and the loop draws again. If the pair is new, the count becomes 6 in both versions. When a equals b, both versions skip the call and go on to the next draw.

I put the naming into a small IconName function and the label into LinkIcons, which takes the two icon numbers. With i at 0, the grid's first link is created today from "M0", "M1" and "-71/-68". LinkIcons(*panel, 0, 1) passes those same three strings. LinkIcons returns nothing, because after the simplification no caller needs the result: all three linking loops look at the link count instead.

The random numbers need care, since the networks must stay identical for the results to be comparable. Neither new function draws from the generator. The icon coordinates are still two calls in the same argument list, and a and b are still drawn in the same order in separate statements. The distribution over icon numbers moves into the else branch, but it is constructed with the same bounds and used at the same point in the sequence. I leave the coordinate calls as they are instead of giving them a fixed order, because that could swap x and y under some compilers.

The four repaint benchmarks each build a network, possibly scroll, and then time RenderVisibleWindow(). I move this into RepaintWindow, which takes the spread, the link kind and one scroll position used for both directions. A single number is enough, because the two benchmarks that scroll use 900 both ways. The loop over state sits inside the function, so network construction and scrolling stay outside the timed part, as they do now.

The other two benchmarks do not call SetScrollPos today, and through the shared function they call it with 0 and 0. A new panel starts with both scroll positions at 0, and SetScrollPos repaints only when a position changes, so the call has no effect on what is shown. Even if it did some work, it would happen before the first iteration. I prefer this to an optional argument or a branch, which would bring back part of the variation I want to remove.

I considered registering one parameterised benchmark with Args or BENCHMARK_CAPTURE in place of the four functions. That would be shorter still, but it would change the reported names, and anyone comparing with older results would lose the match. The four functions therefore stay, each as a one-line call, and their BENCHMARK registrations are untouched. Their names say what is special about each case, and the arguments beside them now show how it is set up.

Once RepaintWindow always passes the link kind, the default Links::Random on Network no longer serves the repaint benchmarks, so I drop it. Two of them relied on it silently, and reading Links::Random at the call makes the worst case explicit. Any remaining caller has to pass the kind itself. The drag benchmark probably does so already, and a call that did not would fail to compile, so this cannot go wrong unnoticed.

I also thought about splitting the two linking schemes into functions of their own. That would re-indent and move the grid code without removing any further duplication, so I leave it in place. With the else branch, the structure of Network is already easy to follow: create the icons, link them one way or the other, render once and return. The comment above it still describes both kinds correctly.

There is no separate test for a benchmark, and I see no need to add one. What should be checked is that the program builds without new warnings, that the four repaint benchmarks are listed under their present names, and that each network still holds 2000 links. Comparing the rendered image of each setup before and after would be the strictest check, because it covers icon positions, links and scroll position together. Timings should differ only by ordinary noise, since the timed statement is the same.

@@ -23,10 +23,22 @@
 
 enum class Links { Near, Random };
 
+// The name of the icon made as number i.
+std::string IconName(int i)
+{
+    return "M" + std::to_string(i);
+}
+
+// Links two icons given by their numbers; adds nothing when that link exists already.
+void LinkIcons(TDrawPanel& panel, int source, int target)
+{
+    panel.CreateLink(IconName(source), IconName(target), "-71/-68");
+}
+
 // A network of labelled icons spread over spread x spread pixels, seen through a window of
 // 1280 x 1024. Near: each icon linked to the two icons made after it on a grid (neighbours);
 // Random: each link between two random icons.
-std::unique_ptr<TDrawPanel> Network(int spread, Links links = Links::Random)
+std::unique_ptr<TDrawPanel> Network(int spread, Links links)
 {
     bench::EnsureApp();
     auto panel = std::make_unique<TDrawPanel>();
@@ -34,8 +46,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(30, spread - 30);
     for (int i = 0; i < kIcons; ++i)
-        panel->CreateIcon("M" + std::to_string(i), "Modem " + std::to_string(i), coordinate(random),
-                          coordinate(random), 0);
+        panel->CreateIcon(IconName(i), "Modem " + std::to_string(i), coordinate(random), coordinate(random), 0);
     if (links == Links::Near) {
         // A 40 x 25 grid with some jitter, each icon linked to its right and lower neighbours.
         constexpr int kColumns = 40;
@@ -47,61 +58,57 @@
                          30 + (i / kColumns) * cell + cell / 2 + jitter(random)};
         }
         for (int i = 0; i < kIcons && panel->u32GetLinkCount() < kLinks; ++i) {
-            const std::string name = "M" + std::to_string(i);
             if ((i + 1) % kColumns != 0)
-                panel->CreateLink(name, "M" + std::to_string(i + 1), "-71/-68");
+                LinkIcons(*panel, i, i + 1);
             if (i + kColumns < kIcons)
-                panel->CreateLink(name, "M" + std::to_string(i + kColumns), "-71/-68");
+                LinkIcons(*panel, i, i + kColumns);
         }
         // Diagonals until there are 2,000.
         for (int i = 0; i + kColumns + 1 < kIcons && panel->u32GetLinkCount() < kLinks; ++i)
-            panel->CreateLink("M" + std::to_string(i), "M" + std::to_string(i + kColumns + 1), "-71/-68");
-        panel->RenderVisibleWindow();
-        return panel;
-    }
-    std::uniform_int_distribution<int> icon(0, kIcons - 1);
-    for (int made = 0; made < kLinks;) {
-        const int a = icon(random);
-        const int b = icon(random);
-        if (a != b && panel->CreateLink("M" + std::to_string(a), "M" + std::to_string(b), "-71/-68") &&
-            panel->u32GetLinkCount() == static_cast<uint32_t>(made + 1))
-            ++made;
+            LinkIcons(*panel, i, i + kColumns + 1);
+    } else {
+        std::uniform_int_distribution<int> icon(0, kIcons - 1);
+        while (panel->u32GetLinkCount() < kLinks) {
+            const int a = icon(random);
+            const int b = icon(random);
+            if (a != b)
+                LinkIcons(*panel, a, b);
+        }
     }
     panel->RenderVisibleWindow();
     return panel;
 }
 
+// Times full repaints of the window onto a network, scrolled by scroll pixels both ways.
+void RepaintWindow(benchmark::State& state, int spread, Links links, int scroll)
+{
+    auto panel = Network(spread, links);
+    panel->SetScrollPos(scroll, scroll);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(panel->RenderVisibleWindow().constBits());
+}
+
 void BM_RepaintNearLinksOfLargePlane(benchmark::State& state)
 {
-    auto panel = Network(3000, Links::Near);
-    panel->SetScrollPos(900, 900);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(panel->RenderVisibleWindow().constBits());
+    RepaintWindow(state, 3000, Links::Near, 900);
 }
 BENCHMARK(BM_RepaintNearLinksOfLargePlane)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintNearLinksAllInView(benchmark::State& state)
 {
-    auto panel = Network(1200, Links::Near);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(panel->RenderVisibleWindow().constBits());
+    RepaintWindow(state, 1200, Links::Near, 0);
 }
 BENCHMARK(BM_RepaintNearLinksAllInView)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWindowOfLargePlane(benchmark::State& state)
 {
-    auto panel = Network(3000);
-    panel->SetScrollPos(900, 900);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(panel->RenderVisibleWindow().constBits());
+    RepaintWindow(state, 3000, Links::Random, 900);
 }
 BENCHMARK(BM_RepaintWindowOfLargePlane)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintEverythingInView(benchmark::State& state)
 {
-    auto panel = Network(1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(panel->RenderVisibleWindow().constBits());
+    RepaintWindow(state, 1000, Links::Random, 0);
 }
 BENCHMARK(BM_RepaintEverythingInView)->Unit(benchmark::kMillisecond);
 
